`DirFollower` loses track of a dump directory that is replaced while it is being followed. If the directory is renamed away or deleted and a new one takes its path, new logs are noticed only by timed rescans, and logs published in the renamed directory are returned under paths that do not exist. Following should carry on promptly in the new directory, and should tolerate about a second with no directory at the path. If none returns by then, `next` should still fail as today. Logs picked up just before the directory left need not be returned.

The watch is set up once, in `start`, and nothing renews it afterwards. `inotify_add_watch` resolves the path to a directory at that moment, and from then on the watch belongs to that directory and not to its name. Paths, on the other hand, are built from the name. As long as the same directory stays at the path, the two agree. Once someone rotates the dump directory as a whole, they no longer do.

The event loop looks prepared for this, because it tests for `IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF` and asks for a rescan. But the mask given to `inotify_add_watch` is `IN_MOVED_TO | IN_CREATE | IN_ONLYDIR`. The kernel sends `IN_IGNORED` unasked, but it sends the two self events only when they are requested. So the rename of the directory is never reported, and that part of the test can never be true. A deletion does arrive through `IN_IGNORED` and does cause a rescan, but the descriptor has no watch left after it.

Take a follower on `/dumps` with a `rescan_ms` of 5000. The directory is renamed to `/dumps.old`, and a new `/dumps` appears 200 ms later. Today no event arrives for the rename. A final log placed in the new `/dumps` is found only when the poll times out, and the same holds for every later log. If a writer keeps publishing into `/dumps.old` more often than every five seconds, each of those events wakes the poll, so the timeout never comes and the new directory is not scanned at all. Meanwhile the names from `/dumps.old` go to `take`, and the caller probably gets them as `/dumps/name`, which does not exist.

The first part of the remedy is to request `IN_MOVE_SELF`, so that a rename is noticed at once. I do not need `IN_DELETE_SELF`, since `IN_IGNORED` already covers the deletion, and I can drop it from the test. The second part is that every rescan first establishes a watch on whatever directory is at the path now, and then scans. That order matters: a log published between the two steps is either found by the scan or queued on the new watch, and `seen_` keeps it from being reported twice.

I could keep the descriptor and simply call `inotify_add_watch` again. For an unchanged directory that is harmless, because the kernel returns the same watch. For a replaced one it adds a second watch beside the old one, and telling their events apart needs the watch number to be remembered between calls. The class has no member for that, and I want to leave its declaration alone. A fresh descriptor for each rescan avoids the question: closing the old one discards its watch and its queue together. It also helps where no self event can arrive, for instance when a parent directory is renamed or a symbolic link in the path is switched. The next timed rescan then moves the watch as well. The price is opening and closing one inotify instance per rescan, which is negligible at that rate.

Requesting `IN_MOVE_SELF` brings a new hazard. A rotation is usually a rename followed by a `mkdir`, and a follower woken by the rename can look at the path before the new directory exists. Without a remedy, `next` would fail in exactly the case I want to support, while today's follower would often sleep through the gap. So the renewal retries while the path gives `ENOENT`, every 50 ms until 1000 ms of waiting have been counted. Other errors, such as a permission problem, are not worth waiting for and end the retries immediately.

If the directory does not come back, there are 21 attempts with 20 waits between them, and then the scan runs anyway. The failure therefore still comes from `scan`, with whatever text it gives today, only about a second later after a deletion. For the same reason I do not let a failed renewal end `next` by itself. If the user has run out of inotify instances, the present descriptor stays in place and the scan still finds the files, so a follower that survives on rescans today keeps surviving, and the next timed rescan tries the renewal again.

That fallback requires one more precaution. After a rename the old descriptor would still deliver names from the renamed directory if it had to be kept. When `IN_MOVE_SELF` is seen, I remove that watch with `inotify_rm_watch`. The resulting `IN_IGNORED` is read by the same drain loop and only sets the same flags again.

Names in the batch that reports the loss need care as well. Events after the loss belong to a directory that is no longer at the path, so they must not reach `take`. Names taken earlier in the same batch have the same problem, because their files left along with the directory. I drop them from `fresh` and also erase them from `seen_`. If the directory is renamed away and straight back, or the new one holds a log of the same name, the scan can then pick them up again. Names that were already in `seen_` before this batch stay there until the scan deals with them, so a log already reported is not reported again merely because it was carried over into the new directory.

With these rules the example runs differently. The rename wakes `next`, the watch on `/dumps.old` is removed, and the attempts fail with `ENOENT` until the new `/dumps` appears after about 200 ms. The new directory is watched and scanned, and if it is empty, `next` returns true with no files, which its contract already allows. A log published there a second later wakes the following call directly, without waiting for the five seconds, and a log published in `/dumps.old` is not returned.

A signal that arrives during the wait only shortens one 50 ms step, so a caller that relies on signals to stop may get control back up to about a second later than usual. I accept that, because it happens only while the directory is missing. `start` does not wait at all: a missing directory there is more likely a mistyped path, and it should keep failing immediately with the same "cannot watch" text. Both places can share the code that opens a descriptor and adds the watch, which also closes the descriptor when the watch cannot be added.

A test should rename the directory away, create a new one, publish a log there, and expect its path well before a long `rescan_ms` expires. A second log should follow, to show that the new watch lasts beyond the first scan. Another case should publish into the renamed directory and expect nothing back from it. Deleting and recreating the directory deserves the same checks. Finally, removing it for good should make `next` return false with an error, and the test should allow somewhat more than a second for that.

@@ -1,10 +1,12 @@
 /*
  * Watches one directory for final logs. start opens a non-blocking inotify descriptor, watches for
- * names moved or created into the directory, and scans once so that files already there enter
+ * names moved or created into the directory and for a rename of the directory itself, and scans
+ * once so that files already there enter
  * seen_ and are never reported. Each next call polls the descriptor, drains every queued event and
  * passes each name to take. take keeps only wanted names not yet in seen_. A timeout, a queue
- * overflow or the loss of the watch triggers a full rescan. The fresh names are sorted by the time
- * parsed from them before their paths are returned.
+ * overflow or the loss of the watch triggers a full rescan, which first watches the directory that
+ * is at the path now, so that a replacement is followed like the first one. The fresh names are
+ * sorted by the time parsed from them before their paths are returned.
  */
 #include "query/follow.h"
 
@@ -21,6 +23,47 @@
 
 namespace query {
 
+namespace {
+
+// A final log appears by a rename into place, or a link where the filesystem has no exclusive
+// rename. IN_MOVE_SELF reports that the directory itself was renamed; its deletion is reported by
+// IN_IGNORED, which need not be requested.
+constexpr uint32_t kWatchMask = IN_MOVED_TO | IN_CREATE | IN_MOVE_SELF | IN_ONLYDIR;
+
+// How long a rescan waits for a missing directory to be replaced, and how often it looks.
+constexpr int kReturnWaitMs = 1000;
+constexpr int kReturnStepMs = 50;
+
+// Opens a non-blocking descriptor that watches dir. On failure returns the negated errno, with the
+// reason in *err.
+int open_watch(const std::string& dir, std::string* err) {
+  const int fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (fd >= 0 && inotify_add_watch(fd, dir.c_str(), kWatchMask) >= 0) return fd;
+  const int e = errno;
+  *err = (fd < 0 ? std::string("inotify: ") : dir + ": cannot watch: ") + strerror(e);
+  if (fd >= 0) close(fd);
+  return -e;
+}
+
+// Replaces *fd by a descriptor that watches the directory now at dir, waiting a while for one to
+// appear. When that fails *fd stays as it is: the scan that follows reports an unreadable
+// directory, and with a readable one the timed rescans still find the files.
+void rewatch(const std::string& dir, int* fd) {
+  std::string why;
+  for (int waited = 0;; waited += kReturnStepMs) {
+    const int now = open_watch(dir, &why);
+    if (now >= 0) {
+      close(*fd);
+      *fd = now;
+      return;
+    }
+    if (now != -ENOENT || waited >= kReturnWaitMs) return;
+    poll(nullptr, 0, kReturnStepMs);
+  }
+}
+
+}  // namespace
+
 DirFollower::~DirFollower() {
   if (fd_ >= 0) close(fd_);
 }
@@ -28,17 +71,8 @@
 bool DirFollower::start(const std::string& dir, bool ipv6, std::string* err) {
   dir_ = dir;
   ipv6_ = ipv6;
-  fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) {
-    *err = std::string("inotify: ") + strerror(errno);
-    return false;
-  }
-  // A final log appears by a rename into place, or a link where the
-  // filesystem has no exclusive rename.
-  if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CREATE | IN_ONLYDIR) < 0) {
-    *err = dir + ": cannot watch: " + strerror(errno);
-    return false;
-  }
+  fd_ = open_watch(dir, err);
+  if (fd_ < 0) return false;
   std::vector<std::pair<uint32_t, std::string>> old;
   // This first scan's results are dropped; its only purpose is to mark the existing files as seen.
   return scan(&old, err);
@@ -99,6 +133,8 @@
     return false;
   }
   bool rescan = r == 0;
+  // Set once the watched directory is reported as renamed or deleted.
+  bool lost = false;
   if (r > 0) {
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
@@ -109,14 +145,27 @@
       for (ssize_t off = 0; off < n;) {
         const auto* ev = reinterpret_cast<const struct inotify_event*>(buf + off);
         if ((ev->mask & IN_Q_OVERFLOW) != 0) rescan = true;
-        if ((ev->mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF)) != 0) rescan = true;
-        if (ev->len > 0 && (ev->mask & IN_ISDIR) == 0) take(ev->name, &fresh);
+        // The watch stays with a renamed directory, so it has to be removed.
+        if ((ev->mask & IN_MOVE_SELF) != 0) inotify_rm_watch(fd_, ev->wd);
+        if ((ev->mask & (IN_IGNORED | IN_MOVE_SELF)) != 0) lost = rescan = true;
+        // Names after the loss belong to a directory that is no longer at dir_.
+        if (!lost && ev->len > 0 && (ev->mask & IN_ISDIR) == 0) take(ev->name, &fresh);
         // Each record is the fixed header followed by len bytes of NUL-padded name.
         off += static_cast<ssize_t>(sizeof(struct inotify_event) + ev->len);
       }
     }
   }
-  if (rescan && !scan(&fresh, err)) return false;
+  if (lost) {
+    // The files taken so far left with their directory. Their names are forgotten, so that the
+    // scan takes them again if they are at dir_ after all.
+    for (const auto& f : fresh) seen_.erase(f.second.substr(dir_.size() + 1));
+    fresh.clear();
+  }
+  if (rescan) {
+    // The watch comes before the scan, so that no file published in between is missed.
+    rewatch(dir_, &fd_);
+    if (!scan(&fresh, err)) return false;
+  }
   // Pairs sort by name time first and by path when times are equal.
   std::sort(fresh.begin(), fresh.end());
   for (auto& f : fresh) files->push_back(std::move(f.second));
